When nconvert reduces a picture to fewer colours, a pixel can end up with a palette colour that is further from its own than another entry. Each pixel should get the closest entry across alpha, red, green and blue, without taking the transparent colour's reserved entry.

Today ReduceColours walks the boxes from MedianCut and does two things with each. It adds one entry to the palette, and it inserts every colour of the box into indexOf with that entry's index. So a colour always takes the entry of the box it landed in. That entry is the pixel-weighted mean of the box, and the mean can lie well away from a colour near the box's edge, while the entry of a neighbouring box lies closer.

Suppose one box holds grey 0 with one pixel and grey 100 with four pixels, and the next box holds only grey 110. The first entry becomes grey 80 and the second stays 110. Grey 100 is written as 80 at present, an error of 20 per channel, although 110 is only 10 away. With a nearest search, the squared distances for grey 100 are 1200 and 300, so it becomes 110. Grey 0 still maps to 80.

I want to keep the palette that the median cut chooses and change only which entry each colour uses. Recomputing the means after the reassignment would refine the palette further, but it would also change the entries themselves, and the header promises that a median cut chooses them. The distance weighs the four channels equally. The assignment has to wait until all boxes have added their entries, so it becomes a second loop over colours. This costs one pass over the palette per distinct colour, which I accept for a conversion tool with at most 256 entries.

The search must start after any entry that is already in the palette before the boxes are added. That is where the transparent colour sits, and the header promises that no other pixel turns transparent. A colour alone in its box has an entry at distance 0, so a picture within the limit still keeps its colours exactly. A test should pin down the grey example, an unreduced picture, and a colour close to the transparent one that must not take its entry.

@@ -77,6 +77,16 @@
   return boxes;
 }
 
+// The squared distance between two colours over all four channels.
+int Distance(QRgb a, QRgb b) {
+  int sum = 0;
+  for (int channel = 0; channel < 4; ++channel) {
+    const int difference = Channel(a, channel) - Channel(b, channel);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
 // The pixel-weighted mean colour of a box.
 QRgb MeanColour(const std::vector<ColourCount>& colours, Box box) {
   std::array<qint64, 4> sums{};
@@ -133,11 +143,19 @@
 
   const size_t budget =
       static_cast<size_t>(std::max(1, maxColours - static_cast<int>(palette.size())));
+  const int first = static_cast<int>(palette.size());
   for (const Box& box : MedianCut(colours, budget)) {
-    for (size_t i = box.begin; i < box.end; ++i)
-      indexOf.insert(colours[i].colour, static_cast<int>(palette.size()));
     // A box of one colour keeps it exactly.
     palette.append(box.end - box.begin == 1 ? colours[box.begin].colour : MeanColour(colours, box));
+  }
+  // The mean of another box may be closer to a colour than that of its own.
+  // The search leaves out the entry of the transparent colour.
+  for (const ColourCount& entry : colours) {
+    const auto nearest = std::min_element(
+        palette.cbegin() + first, palette.cend(), [&entry](QRgb a, QRgb b) {
+          return Distance(a, entry.colour) < Distance(b, entry.colour);
+        });
+    indexOf.insert(entry.colour, static_cast<int>(nearest - palette.cbegin()));
   }
 
   QImage indexed(full.size(), QImage::Format_Indexed8);
